The scripted request body in the pipeline tests has each of its chunks ready as soon as it is asked for, unlike a real client that sends its body a piece at a time. The reading code is therefore never tested with a wait between chunks. Let a test choose a pause before each read of the scripted body, and use it to cover a slow body that is buffered, streamed, checked against the size limit, and discarded. Bodies scripted without a pause must behave as they do today, and the new cases must pass against the current pipeline.

`ScriptedBody` stands in for the engine's incoming body. Its `next()` raises `pulls` and then goes straight to `items_`. If an item is left, the call can return it without suspending. The constructor takes only the items and the `stall` flag, so a test can choose between a body that is ready at once and one that eventually never continues.

That leaves out the ordinary case of a client on a slow link. There the reader gets a chunk, suspends for a while, gets another chunk, and has to continue with its byte count and collected data intact. With the present body, the three chunks `he`, `ll` and `o` come from three calls that each return immediately. A reader that lost its state over a suspension between chunks would probably still pass.

The need sits in the test double, so I add the ability there. The constructor gets a third parameter, `gap`, of type `runtime::Duration`, which defaults to zero. When it is above zero, `next()` waits that long through `runtime::sleep_for` before it looks at the items. With a gap of 5 ms the same three chunks cost three waits, and a reader that goes on to ask for the end meets a fourth.

I considered letting the script itself contain pauses, for example as another kind of item. The items are `engine::BodyItem` values, though, and that variant holds data, the end or an error. A pause would need a wrapper type around it, and the existing scripts would have to be converted. One uniform gap is enough for what I want to check, and the default argument keeps the present two-argument constructions valid.

Sleeping the thread inside `next()` would be simpler still, but it would miss the point. It would block the worker and the coroutine would never suspend, so the reader would see the same sequence as today, only later. Awaiting the runtime's timer gives the real suspension. I keep the form of a named task that is then moved into `co_await`, because the test service waits in the same way.

The count in `pulls` goes up before the wait, so it still means the number of reads that were started. The gap applies to every call, including the one that finds no items left, because the end of a real body can be late as well. The zero check matters for existing cases: a body without a gap must not go through a timer at all, so that its reads stay as immediate as they are now.

A read that is cancelled during the gap needs some thought. The stalled wait at the end of the script already serves the timeout cases, and I do not want a second way to provoke them whose result depends on how a cancelled sleep resumes. I therefore state beside the wait that the gap should stay well below the reader's time limits. The new cases use 5 ms against limits of 10 s, a wide margin even on a loaded machine.

The first new test sends `hello` in three pieces under both `Buffer` and `Stream`, once with a `content-length` of 5 and once with chunked transfer encoding. The expected answer is status 200 with `POST /echo 5:hello` in all four combinations, which shows that the pieces are joined in order and that none is lost. I also check that the script is drained, that the service is called twice per mode, and that neither the timeout counter nor the timeout event moves. I do not check the number of pulls there, because a reader that knows the declared length may reasonably stop without asking for the end.

The second test looks at the size limit when no length is declared. The service allows 10 bytes and the server 100, so 10 is the limit that counts. Chunks of 4, 4 and 2 bytes add up to exactly 10 and should be echoed, while 4, 4 and 3 add up to 11 and should get a 413 with `connection: close`. The excess shows only in the third chunk, after three waits, so the running count has to survive the suspensions. The call count of 1 at the end shows that only the first request reached the service.

`discard_request_body` has its own reading loop, so it deserves its own cases. Its contract is `Done` at the end of the body and `Elapsed` when more than the byte limit has come. Three two-byte chunks with a gap should give `Done` after four pulls, the fourth being the end. With a byte bound of 6, two four-byte chunks reach 8 bytes, so the outcome should be `Elapsed` after two pulls with the third chunk still in the script. The existing case without a gap already expects two pulls for the same bound, which makes the two easy to compare.

I leave one question out on purpose. Whether the time limit covers each read or the whole body would show with gaps that are individually short but long in sum. I would have to check the pipeline's reading code before fixing an expectation for that, and these cases hold under either reading because their total waiting time is about 20 ms per body.

A small helper, `paced`, builds such a body from its chunk texts and its gap. Without it each case would repeat the `make_shared` call with a bare `false` in the middle, and the gap, which is the interesting argument, would be easy to overlook. The additional running time is small: eight slow bodies with at most four waits of 5 ms each come to roughly 160 ms of sleeping at most.

@@ -26,17 +26,24 @@
 using ops::EventKind;
 
 // A body that hands out its items one by one, then (when `stall`) waits until it is
-// cancelled, else ends.
+// cancelled, else ends. With a `gap` every call first waits that long, like a client that sends
+// its body slowly; without one the items are ready at once.
 class ScriptedBody final : public engine::IncomingBody {
 public:
-    ScriptedBody(std::vector<engine::BodyItem> items, bool stall)
-        : items_(items.begin(), items.end()), stall_(stall) {}
+    ScriptedBody(std::vector<engine::BodyItem> items, bool stall, runtime::Duration gap = {})
+        : items_(items.begin(), items.end()), stall_(stall), gap_(gap) {}
 
     // Hands out one item per call and then the end, or, with stall, a wait that does not finish by
     // itself, so that the reader's own time limit has to end it. pulls also counts the call that
     // finds no items left.
     Task<engine::BodyItem> next() override {
         ++pulls;
+        // The gap is meant to stay well below the reader's time limits; a body that is to run into
+        // them uses stall.
+        if (gap_ > runtime::Duration::zero()) {
+            auto nap = runtime::sleep_for(gap_);
+            co_await std::move(nap);
+        }
         if (!items_.empty()) {
             engine::BodyItem item = std::move(items_.front());
             items_.pop_front();
@@ -57,6 +64,7 @@
 private:
     std::deque<engine::BodyItem> items_;
     bool stall_;
+    runtime::Duration gap_;
 };
 
 // Makes one body item per string. The end is not among them, since ScriptedBody adds it.
@@ -64,6 +72,12 @@
     std::vector<engine::BodyItem> out;
     for (auto p : parts) out.emplace_back(Bytes::copy_from(p));
     return out;
+}
+
+// A body whose chunks come one by one, each after a wait of `gap`, and its end after one more.
+std::shared_ptr<ScriptedBody> paced(std::initializer_list<std::string_view> parts,
+                                    runtime::Duration gap) {
+    return std::make_shared<ScriptedBody>(chunks(parts), false, gap);
 }
 
 // A response with its body as text. The text stays empty when the response holds its body as
@@ -278,6 +292,44 @@
     EXPECT_EQ(short_body.response.status, 400);
     // None of the four failed reads reached the service.
     EXPECT_EQ(svc_->calls(), 0u);
+}
+
+// The reader has to suspend between the chunks and go on where it left off. The waits are far
+// below both timeouts, so none of them may count as a stalled body.
+TEST_F(PipelineTest, SlowBodyIsReadWhole) {
+    const auto timeouts = counter(ops::Counter::BodyReadTimeouts);
+    const Fields framings = {{"content-length", "5"}, {"transfer-encoding", "chunked"}};
+    for (auto mode : {RequestBodyMode::Buffer, RequestBodyMode::Stream}) {
+        service(mode, 100);
+        for (const auto& framing : framings) {
+            auto body = paced({"he", "ll", "o"}, 5ms);
+            auto a = run("POST", "/echo", {framing}, body, 100);
+            EXPECT_EQ(a.response.status, 200) << framing.first;
+            EXPECT_EQ(a.body, "POST /echo 5:hello") << framing.first;
+            EXPECT_TRUE(body->drained()) << framing.first;
+        }
+        EXPECT_EQ(svc_->calls(), 2u);
+    }
+    EXPECT_EQ(counter(ops::Counter::BodyReadTimeouts), timeouts);
+    EXPECT_EQ(sink_->count(EventKind::BodyReadTimeout), 0u);
+}
+
+// No length is declared, so the bytes have to be counted across the waits.
+TEST_F(PipelineTest, SlowChunkedBodyAgainstTheLimit) {
+    service(RequestBodyMode::Buffer, 10);
+    // 4 + 4 + 2 bytes are exactly the limit.
+    auto ok = run("POST", "/echo", {{"transfer-encoding", "chunked"}},
+                  paced({"0123", "4567", "89"}, 5ms), 100);
+    EXPECT_EQ(ok.response.status, 200);
+    EXPECT_EQ(ok.body, "POST /echo 10:0123456789");
+
+    // 4 + 4 + 3 bytes are one too many, which shows only with the last chunk.
+    auto big = run("POST", "/echo", {{"transfer-encoding", "chunked"}},
+                   paced({"0123", "4567", "89a"}, 5ms), 100);
+    EXPECT_EQ(big.response.status, 413);
+    EXPECT_EQ(*big.header("connection"), "close");
+    // The one call is the request at the limit.
+    EXPECT_EQ(svc_->calls(), 1u);
 }
 
 TEST_F(PipelineTest, HeaderChecksComeFirst) {
@@ -433,6 +485,16 @@
     // time.
     EXPECT_EQ(drive(endless, 1s, 6), DiscardOutcome::Elapsed);
     EXPECT_EQ(endless->pulls, 2);
+    // A slow body is read to its end as long as the time bound allows it: three chunks and the end
+    // make four pulls.
+    auto slow = paced({"ab", "cd", "ef"}, 5ms);
+    EXPECT_EQ(drive(slow, 10s), DiscardOutcome::Done);
+    EXPECT_EQ(slow->pulls, 4);
+    // The byte bound holds across the waits too, and the last chunk is not asked for.
+    auto slow_endless = paced({"0123", "4567", "89ab"}, 5ms);
+    EXPECT_EQ(drive(slow_endless, 10s, 6), DiscardOutcome::Elapsed);
+    EXPECT_EQ(slow_endless->pulls, 2);
+    EXPECT_FALSE(slow_endless->drained());
 }
 
 }  // namespace
